The table of ways from a component or PLM identifier to a knowledge object only ever reaches `coreBolt`. An object is therefore always expected to be presented as "3DPart" and to support "PLMCoreReference", so a component or identifier overload that answered with those constants would pass unnoticed. Please make these tests cover objects with other presented and supported types, including one with no presented type. Also check the "3DPart" rule for components that offer the object themselves, and the handling of host failure codes for components whose expected answers differ. Existing checks must stay.

The resolution table describes each way with a flag, `found`, whose comment says that the way reaches `coreBolt`. The tests turn that flag into fixed expectations. A found object is presented as "3DPart", the host is asked about "coreBolt", and the type test answers 1 for "PLMCoreReference". The question about "Plain" is expected to answer 0 in every case.

The weakness follows directly. For a way that finds an object there is one possible presented type and one possible pair of type answers. An overload that resolved the object properly but then returned "3DPart" without consulting the host's choice would still satisfy the presented-type check. An `IsA` overload that ignored the type name in some way that favours "PLMCoreReference" would also be hard to catch, because no resolved object is ever expected to support "Plain".

The table cannot simply take more rows as it stands. Take a component that navigates to `plainObj`, which supports "Plain" and is presented as "Plain". With `found` set to true, the present lines would expect "3DPart", a question about "coreBolt", 1 for "PLMCoreReference" and 0 for "Plain". All four expectations are wrong for that object, so the case has to say what it reaches, not merely that it reaches something.

I therefore replace the flag with three texts: the object reached, the type expected in the handle, and which of the two tested types the object supports. An empty object name means that the way ends without one. For `nav_plainObj` the expectations become "plainObj", "Plain", 0 for "PLMCoreReference" and 1 for "Plain". For `P-nav` they stay what they are today: "coreBolt", "3DPart", 1 and 0.

I could keep the flag and derive the expected types from the object's name inside the tests. That would put a second copy of the presentation rule into the test code, and a mistake in the copy could hide a mistake in the library. Literal expectations in the table are easier to check by eye, and the rule cases at the top already work that way with their `presented` field.

The table also needs somewhere to navigate to. In the shared scene, `P-nav` is the only PLM identifier that ends at a knowledge object, and that object is `coreBolt`. I can extend the scene within the fixture by overriding `BuildScene`, calling the shared version first and then adding an identificator, a component and a PLM identifier for each of four objects. The additions exist only for the resolution tests, so no other test sees a different scene.

The four objects are chosen for what they distinguish. `coreOther` is a core reference with another usage, so it keeps "MyPart". `notCore` has the usage "3DPart" but is no core reference, so it also keeps "MyPart" while supporting "Plain". `plainObj` is presented as "Plain". `noPresented` is reached and the host is asked about it, yet nothing is written.

That last object matters because "NoDisplay" in the handle then has two possible causes. On a way without an object, the host's presentation service is not asked. For `noPresented`, it is asked once and gives no type. The check on `presentedFor` separates the two, since it expects "noPresented" in one case and an empty list in the other. `folderViaNav` does a similar job for the type test: it reaches `nonExposed1`, which supports neither of the tested types, so both answers are 0 even though an object was found.

The type test becomes a loop over "PLMCoreReference" and "Plain", comparing each name with the supported type of the case. Both questions asked today are still asked for every case, with the same answers for the existing ones. The resolution calls are now checked after each question, which is slightly stricter than checking them only after the first. A `SCOPED_TRACE` keeps the type name in the failure message, which would otherwise be lost inside the loop.

The navigated rows do not show that the rule itself holds for a component that offers its object directly. I add a second test to `PresentationRule` that runs the same cases through such a component. The scene names these components "c_" plus the object name, except that the one for `coreBolt` is "direct", so the test has to handle that single exception. It checks the presented type, the object the host was asked about, and that `GetIdentificator` is not called.

I do not repeat the checks on the usage read and the type lookups there. The public description promises that the component form does the same for the component's knowledge object, but the number of lookups behind it is a detail that the handle form already pins down. The result and the object asked about are what a caller of the component form depends on.

Failure codes need the same variety. `PresentationIgnoresTheHostsResultCodes` uses only knowledge object handles, so I let the component form run under the same two injections. The handle holds "3DPart" before the call for `c_coreOther`, so finding "MyPart" afterwards proves that this call wrote it. The following call for `direct` must change it back to "3DPart".

In `CodesNotLookedAt` each expected answer is 1. With `folderViaNav` I can ask for a type that the object supports and for one that it does not, expecting 1 and then 0. The negative answer matters because a host that writes 0 together with `E_FAIL` must not be read as saying yes. I keep this test to `IsA`, because whether the presentation functions pass over a failing code from the resolution services still has to be checked separately.

The references taken on the new navigation targets need no extra code: the shared fixture checks after each test that every reference was given back. The `PrintTo` function for the table uses only the form and the name, so the new rows remain distinguishable in the output. The comments on the case structure and above the table have to describe the objects reached now that `coreBolt` is no longer the only one.

@@ -57,6 +57,25 @@
   EXPECT_EQ(host.CallCount("RetrieveSpecializationType"), 0);
 }
 
+// The same objects, each handed over as a component that offers it. The journal of the rule itself
+// is checked above; here it is enough that the right object was asked about.
+TEST_P(PresentationRule, HoldsForAComponentThatOffersTheObject) {
+  const RuleCase& c = GetParam();
+  const std::string object = c.object;
+  // The scene names these components after their objects; only the one for coreBolt has a name of
+  // its own.
+  const std::string name = object == "coreBolt" ? std::string("direct") : "c_" + object;
+  ZORIPLMComponent* const component = host.Component(name);
+  ZORIType_var presented = host.Type("NoDisplay");
+  host.ClearCalls();
+
+  EXPECT_EQ(ZORPLMUserTypeServices::GetObjectTypeToPresentInUI(component, presented), S_OK);
+  EXPECT_EQ(NameOf(presented), c.presented);
+  EXPECT_EQ(FirstArguments("GetObjectTypeToPresentInUI"), Strings{c.object});
+  // All these components have an identificator too, but the object they offer comes first.
+  EXPECT_EQ(host.CallCount("GetIdentificator"), 0);
+}
+
 // coreBlank, coreEmpty and coreNoUsage have their usage read and still keep "MyPart": nothing but
 // the usage "3DPart" replaces the host's choice. notCore shows the same result without the read.
 INSTANTIATE_TEST_SUITE_P(Objects, PresentationRule,
@@ -85,6 +104,15 @@
   // "3DPart" can only come from this call.
   EXPECT_EQ(ZORPLMUserTypeServices::GetObjectTypeToPresentInUI(bolt, presented), S_OK);
   EXPECT_EQ(NameOf(presented), "3DPart");
+
+  // The component form passes over the codes as well. Each call has to replace the type that the
+  // call before it left in the handle.
+  ZORIPLMComponent* const otherComponent = host.Component("c_coreOther");
+  EXPECT_EQ(ZORPLMUserTypeServices::GetObjectTypeToPresentInUI(otherComponent, presented), S_OK);
+  EXPECT_EQ(NameOf(presented), "MyPart");
+  ZORIPLMComponent* const boltComponent = host.Component("direct");
+  EXPECT_EQ(ZORPLMUserTypeServices::GetObjectTypeToPresentInUI(boltComponent, presented), S_OK);
+  EXPECT_STREQ(NameOf(presented).c_str(), "3DPart");
 }
 
 // Null input is refused up front: the presentation functions return E_INVALIDARG, IsA returns 0,
@@ -147,7 +175,11 @@
   const char* name;
   // Both the presented type and the type test depend on this: a way that ends without an object
   // gives an untouched handle and 0, not an error.
-  bool found;                  // reaches coreBolt
+  const char* object;          // the knowledge object reached; "" when the way ends without one
+  // "NoDisplay": the caller's handle stayed as it was, because no object was reached or because
+  // the host presents no type for it.
+  const char* presented;
+  const char* supported;       // which of "PLMCoreReference" and "Plain" it supports; "" for neither
   bool identificatorAsked;     // component form: GetIdentificator was called
   const char* navigationFrom;  // the identificator CreatePLMObj was given; "" when not called
 };
@@ -160,6 +192,18 @@
 // resolve objects with the same host calls.
 class Resolution : public ServicesTest, public ::testing::WithParamInterface<ResolutionCase> {
  protected:
+  // In the shared scene "P-nav" is the only PLM identifier that ends at an object, at coreBolt.
+  // For each object below this adds a component and an identifier that navigate to it, so that the
+  // answers have to come from the object reached and cannot be the same for all ways.
+  void BuildScene(ZORSimHost& scene) override {
+    ServicesTest::BuildScene(scene);
+    for (const char* name : {"coreOther", "notCore", "plainObj", "noPresented"}) {
+      const std::string object = name;
+      scene.AddIdentificator("id_" + object).NavigationObject("c_" + object);
+      scene.AddComponent("nav_" + object).Identificator("id_" + object);
+      scene.AddPLMID("P-" + object).Identificator("id_" + object);
+    }
+  }
   // Chooses the overload by the form of the case, so that the tests themselves need not tell the
   // two apart.
   HRESULT Present(ZORIType_var& presented) {
@@ -202,35 +246,55 @@
   // Copied now because ExpectResolutionCalls clears the call record.
   const Strings presentedFor = FirstArguments("GetObjectTypeToPresentInUI");
   ExpectResolutionCalls();
-  EXPECT_EQ(NameOf(presented), c.found ? "3DPart" : "NoDisplay");
-  EXPECT_EQ(presentedFor, c.found ? Strings{"coreBolt"} : Strings{});
+  EXPECT_EQ(NameOf(presented), c.presented);
+  // Tells the two reasons for an untouched handle apart: the host is asked about an object without
+  // a presented type, but not when there is no object.
+  EXPECT_EQ(presentedFor, *c.object != '\0' ? Strings{c.object} : Strings{});
 }
 
 TEST_P(Resolution, TestsTheTypeOfTheResolvedObject) {
-  const ResolutionCase& c = GetParam();
-  EXPECT_EQ(IsA("PLMCoreReference"), c.found ? 1 : 0);
-  ExpectResolutionCalls();
-  // coreBolt does not support "Plain", so this is 0 for resolved objects as well; it guards
-  // against an IsA that answers 1 for whatever object it finds.
-  EXPECT_EQ(IsA("Plain"), 0);
+  const std::string supported = GetParam().supported;
+  // No object supports both types, so at least one answer is 0 for resolved objects as well; that
+  // guards against an IsA that answers 1 for whatever object it finds. Since some objects support
+  // the one type and some the other, the answer has to depend on the name asked for.
+  for (const char* typeName : {"PLMCoreReference", "Plain"}) {
+    SCOPED_TRACE(typeName);
+    EXPECT_EQ(IsA(typeName), supported == typeName ? 1 : 0);
+    ExpectResolutionCalls();
+  }
 }
 
 // "navigated" gives idNav, and CreatePLMObj leads from there to coreBolt; "P-nav" joins the same
 // way at idNav. "direct" needs neither call. The noNav and opaque cases have an identificator and
 // are navigated, yet reach no object.
+// The "nav_" components and the identifiers named after an object come from the fixture and lead to
+// that object. "folderViaNav" reaches an object that supports neither of the two tested types, so
+// it answers 0 twice like a way without an object, but is presented.
 INSTANTIATE_TEST_SUITE_P(
     Paths, Resolution,
-    ::testing::Values(ResolutionCase{Form::Component, "direct", true, false, ""},
-                      ResolutionCase{Form::Component, "navigated", true, true, "idNav"},
-                      ResolutionCase{Form::Component, "lonely", false, true, ""},
-                      ResolutionCase{Form::Component, "noNav", false, true, "idNoNav"},
-                      ResolutionCase{Form::Component, "opaque", false, true, "idOpaque"},
-                      ResolutionCase{Form::PLMID, "P-nav", true, false, "idNav"},
-                      ResolutionCase{Form::PLMID, "P-none", false, false, ""},
-                      ResolutionCase{Form::PLMID, "P-unknown", false, false, ""},
-                      ResolutionCase{Form::PLMID, "", false, false, ""},
-                      ResolutionCase{Form::PLMID, "P-noNav", false, false, "idNoNav"},
-                      ResolutionCase{Form::PLMID, "P-opaque", false, false, "idOpaque"}));
+    ::testing::Values(
+        ResolutionCase{Form::Component, "direct", "coreBolt", "3DPart", "PLMCoreReference", false, ""},
+        ResolutionCase{Form::Component, "navigated", "coreBolt", "3DPart", "PLMCoreReference", true, "idNav"},
+        ResolutionCase{Form::Component, "nav_coreOther", "coreOther", "MyPart", "PLMCoreReference", true,
+                       "id_coreOther"},
+        ResolutionCase{Form::Component, "nav_notCore", "notCore", "MyPart", "Plain", true, "id_notCore"},
+        ResolutionCase{Form::Component, "nav_plainObj", "plainObj", "Plain", "Plain", true, "id_plainObj"},
+        ResolutionCase{Form::Component, "nav_noPresented", "noPresented", "NoDisplay", "Plain", true,
+                       "id_noPresented"},
+        ResolutionCase{Form::Component, "folderViaNav", "nonExposed1", "Plain", "", true, "idFolderNav"},
+        ResolutionCase{Form::Component, "lonely", "", "NoDisplay", "", true, ""},
+        ResolutionCase{Form::Component, "noNav", "", "NoDisplay", "", true, "idNoNav"},
+        ResolutionCase{Form::Component, "opaque", "", "NoDisplay", "", true, "idOpaque"},
+        ResolutionCase{Form::PLMID, "P-nav", "coreBolt", "3DPart", "PLMCoreReference", false, "idNav"},
+        ResolutionCase{Form::PLMID, "P-coreOther", "coreOther", "MyPart", "PLMCoreReference", false, "id_coreOther"},
+        ResolutionCase{Form::PLMID, "P-notCore", "notCore", "MyPart", "Plain", false, "id_notCore"},
+        ResolutionCase{Form::PLMID, "P-plainObj", "plainObj", "Plain", "Plain", false, "id_plainObj"},
+        ResolutionCase{Form::PLMID, "P-noPresented", "noPresented", "NoDisplay", "Plain", false, "id_noPresented"},
+        ResolutionCase{Form::PLMID, "P-none", "", "NoDisplay", "", false, ""},
+        ResolutionCase{Form::PLMID, "P-unknown", "", "NoDisplay", "", false, ""},
+        ResolutionCase{Form::PLMID, "", "", "NoDisplay", "", false, ""},
+        ResolutionCase{Form::PLMID, "P-noNav", "", "NoDisplay", "", false, "idNoNav"},
+        ResolutionCase{Form::PLMID, "P-opaque", "", "NoDisplay", "", false, "idOpaque"}));
 
 // The host's codes on the way are not looked at: what it wrote is used, and
 // every reference it handed out is still given back.
@@ -243,6 +307,9 @@
   ZORPLMID id("P-nav");
   EXPECT_EQ(ZORPLMUserTypeServices::IsA(id, "PLMCoreReference"), 1);
   EXPECT_EQ(ZORPLMUserTypeServices::IsA(host.Component("navigated"), "PLMCoreReference"), 1);
+  // Another object on the same kind of way: the answer written is used when it is 0, too.
+  EXPECT_EQ(ZORPLMUserTypeServices::IsA(host.Component("folderViaNav"), "XANFLD_FolderInstance"), 1);
+  EXPECT_EQ(ZORPLMUserTypeServices::IsA(host.Component("folderViaNav"), "PLMCoreReference"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Services, CodesNotLookedAt,
